The login dialog lets a user type a server, user name or password longer than the login block can hold, and then silently drops the end. The login is then attempted with a text the user never entered. The dialog should show, next to the field concerned and while the text is being edited, that its end will be lost. OK should still accept such a text as it does today.

`copyToBlock` converts the text with `toLocal8Bit`, passes it through `setup_cut` with a maximum of `size - 1` bytes, and copies what is left. The user gets no sign that anything was cut. The edit itself does not prevent this, because `setMaxLength(kFieldLimit)` limits characters, and `kFieldLimit` is probably well above what a block field holds. Each text field of `LoginDialogBlock` is a `char[33]`, so 32 bytes of text fit beside the NUL. A cut password is the worst case, since the user sees a failed login and has no reason to suspect the length.

Lowering the maximum length to 32 looks simpler, but it would not be correct. That limit counts characters, while the block counts bytes in the local encoding, so accented text could still be cut. It would also stop longer input that the dialog accepts today. Disabling OK would change behaviour as well, and a program that relies on the cut text would no longer get through. A hint leaves the result alone and only makes the loss visible.

I put the check in `fitsBlock`, directly after `copyToBlock`, because both must count in the same way. It compares the length of the `toLocal8Bit` bytes with the field size using a strict less-than, which is the same rule as at most `size - 1` bytes. The `items` table gets the size of each block field, taken with `sizeof`, so no length is written down a second time. The loop that creates the edits then gives each one its own hint label directly below it, which makes it clear which field is meant without listing names in a message.

With 32 ASCII characters in the password field, 32 is less than 33, so the hint stays hidden and the whole text is copied. With 40 ASCII characters, the present code keeps the first 32 and says nothing; the new code keeps the same 32, but the hint is visible from the 33rd character on. Twenty "é" characters in a UTF-8 locale make 40 bytes, so 16 of them survive the cut, and the hint appears although the character count looks harmless. Deleting characters until the text fits hides the hint again, because it follows `textChanged`.

Two details need care. The label must have the dialog as its parent from the start, since calling `setVisible(true)` on a parentless widget would open it as a separate window. The state must also be set once when the dialog is built, because `textChanged` does not fire for the text the edit was constructed with. A test should look up the hint by object name and pin the boundary at 32 and 33 bytes, the multi-byte case, the return to hidden, and that OK on an overlong text still returns 1 with the cut text in the block.

@@ -29,6 +29,13 @@
     memcpy(field, bytes.c_str(), bytes.size() + 1);
 }
 
+// Whether copyToBlock would take the whole text into a field of that size. The bytes are counted
+// in the encoding it writes, so one character can count for several.
+bool fitsBlock(size_t size, const QString &text)
+{
+    return static_cast<size_t>(text.toLocal8Bit().size()) < size;
+}
+
 // The form is filled from the block when built and written back by readBack. The edits belong to
 // the dialog through its layouts, so their pointers hold until the dialog is destroyed, also after
 // exec has returned.
@@ -47,10 +54,11 @@
             int id;
             const char *label;
             const char *text;
+            size_t size; // of the block's field, with the NUL
             QLineEdit **edit;
-        } items[] = {{103, "Server:", block->server, &server_},
-                     {101, "User Name:", block->user, &user_},
-                     {102, "Password:", block->password, &password_}};
+        } items[] = {{103, "Server:", block->server, sizeof block->server, &server_},
+                     {101, "User Name:", block->user, sizeof block->user, &user_},
+                     {102, "Password:", block->password, sizeof block->password, &password_}};
         for (Field &f : items) {
             auto *label = new QLabel(QString::fromUtf8(f.label));
             *f.edit = new QLineEdit(QString::fromLocal8Bit(f.text));
@@ -59,6 +67,18 @@
             label->setBuddy(*f.edit);
             fields->addWidget(label);
             fields->addWidget(*f.edit);
+            // A text the block cannot take whole is still accepted; the hint only tells that it
+            // will be cut. It has the dialog as parent from the start, because a label without
+            // one would open as a window of its own when made visible.
+            auto *hint = new QLabel(QStringLiteral("Too long, the end will be cut off."), this);
+            hint->setObjectName(QStringLiteral("hint%1").arg(f.id));
+            fields->addWidget(hint);
+            const size_t size = f.size;
+            auto updateHint = [hint, size](const QString &text) {
+                hint->setVisible(!fitsBlock(size, text));
+            };
+            connect(*f.edit, &QLineEdit::textChanged, hint, updateHint);
+            updateHint((*f.edit)->text());
         }
         password_->setEchoMode(QLineEdit::Password);
         auto *buttons = new QVBoxLayout;
